The life tests should hold the accessibility bridge to what it promises a host with an event loop: one descriptor for the bridge's whole life, and a reader's question answered when that descriptor becomes readable. Today the descriptor test asks the bridge for its descriptor again before each wait, and it stops as soon as the bridge is active, so no question is asked there. Please cover a question answered without ticks, both on the first connection and on the one made after accessibility is switched off and on. The descriptor should also be checked while accessibility is off.

The bridge's interface promises two things to a host with an event loop. The descriptor is the same for the object's life, and calling `dispatch()` whenever it can be read answers a reader's question at once. A host probably relies on the first promise by registering the descriptor a single time. If the number changed later, the host would go on watching the old one and fall back to whatever its timer does.

`ItsDescriptorShowsThatSomethingHasArrived` checks less than that. Its loop builds the `pollfd` from `mBridge->descriptor()` in every pass, so it follows a changing descriptor without noticing. It also ends when `isActive()` becomes true, and then only compares the number of descriptions with 1. Nothing in it sends a question to the bridge, although answering questions quickly is the main reason to watch the descriptor.

A concrete case shows the first weakness. Suppose the bridge returned 12 when it was made and 17 once it had found the bus. The present loop polls 12, then 17, becomes active and passes. If the loop reads the descriptor once, it keeps polling 12. Should nothing arrive there, `poll` returns 0 after 10,000 ms and the assertion fails, which is what a host would experience as silence.

For the second weakness I need a client that does not tick the bridge while it waits. The fixture's `reader()` probably ticks in its `meanwhile` function, because `FollowsTheSwitch` waits for changes of the bridge through it without ticking in the conditions of those waits itself. A question asked through `reader()` would therefore be answered even if the descriptor never became readable. `BusClient` takes its `meanwhile` function as a constructor argument, so the test can make its own client whose function only polls the stored descriptor and dispatches when it is readable.

That polling is needed in two places with different timeouts: 10,000 ms in the existing loop, and 0 inside the client, which must return to its own waiting. I put it into one fixture helper, `dispatchWhenReadable`, which takes the descriptor as a parameter instead of asking the bridge for it. This keeps the decision about when to read the descriptor in the test, where it matters. The helper returns whether the descriptor was readable, so the existing loop can still assert on every wait as strictly as before.

The new client also needs the address of the accessibility bus. `GoesToTheBusThatTheEnvironmentNames` already asks `org.a11y.Bus` for it with `GetAddress` and unpacks the answer by hand. I move that into `accessibilityBusAddress` instead of writing it twice. A fatal assertion cannot stand in a function that returns a string, so the helper uses `EXPECT_NE` with the same error text and returns an empty string when there is no value. The environment test then asserts that the address is not empty, so it still stops early. The address becomes a `std::string` there, which both `EnvironmentVariable` and `accessAddresses` accept.

The question itself is a `Get` on `org.freedesktop.DBus.Properties` for the `Name` of the root object, sent to `mName`. The expected text is `(<'Test effect'>,)`, the same text that `FollowsTheSwitch` already expects from `get`. If the bridge became active but its descriptor stayed quiet for method calls, the present descriptor test would still pass. The new test would not, because the client would probably end with the name of a timeout error instead of the value.

I ask the question a second time after switching accessibility off and on, because that makes a new connection with a new bus name. Using the descriptor taken before the first question shows that it also serves the second connection, which is stronger than comparing two numbers. The switching itself goes through the fixture's usual helpers, so ticks may happen in that part; only the two questions depend on the descriptor. Before switching back on, the test waits until `applications()` is `([],)`. Otherwise `applicationName()` could return the old connection's name, and the question would go to a peer that no longer exists.

`FollowsTheSwitch` already reaches the state in between, where the bridge exists but is inactive. There I store the descriptor right after `makeBridge()` and compare it twice: after the bridge has settled while switched off, and after the new connection has been made. A replacement of the descriptor when the bridge switches off would show up directly at the first comparison. In the new test it would only appear later, as an unanswered question.

I leave out any check that the descriptor is not readable when nothing has arrived. The interface does not exclude a spurious wakeup, and a test for it could fail on correct behaviour. I also leave the description count out of the new test, since its setup and the switching may describe the window several times. The existing test keeps its exact count of 1 on the way to active, where ticks play no part. All of this stays within the tests and asks nothing new of the bridge.

@@ -20,6 +20,26 @@
             mBridge->tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // One round of an event loop: waits up to so many milliseconds for the descriptor to be readable,
+    // and dispatches if it is. Returns whether it was.
+    bool dispatchWhenReadable(int descriptor, int milliseconds) {
+        pollfd watched{descriptor, POLLIN, 0};
+        if (poll(&watched, 1, milliseconds) != 1) {
+            return false;
+        }
+        mBridge->dispatch();
+        return true;
+    }
+    // Asks for the address of the accessibility bus, which starts it; empty after an error.
+    std::string accessibilityBusAddress() {
+        const auto answer = desktop().call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+        const gchar* address = "";
+        EXPECT_NE(answer.value, nullptr) << answer.error;
+        if (answer.value) {
+            g_variant_get(answer.value.get(), "(&s)", &address);
+        }
+        return address;
     }
     std::string namesOnTheDesktop() {
         return desktop()
@@ -59,6 +79,7 @@
 
 TEST_F(AccessLifeTest, FollowsTheSwitch) {
     makeBridge();
+    const int descriptor = mBridge->descriptor();
     // reader() asks org.a11y.Bus for its address, which starts that bus.
     reader(); // the accessibility bus is there, but switched off
     settle();
@@ -75,9 +96,12 @@
     settle();
     // No descriptions are made while the switch is off.
     EXPECT_EQ(mWindow.descriptions, before);
+    EXPECT_EQ(mBridge->descriptor(), descriptor) << "while it is switched off";
     setEnabled(true);
     // Switching back on makes a new connection with a new unique name.
     EXPECT_NE(applicationName(), mName) << "a new connection";
+    // An event loop that was given the descriptor at first goes on watching it.
+    EXPECT_EQ(mBridge->descriptor(), descriptor) << "with a new connection";
 }
 
 TEST_F(AccessLifeTest, IsThereWhereTheSwitchWasOnBefore) {
@@ -146,10 +170,8 @@
 }
 
 TEST_F(AccessLifeTest, GoesToTheBusThatTheEnvironmentNames) {
-    const auto answer = desktop().call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    const gchar* address = "";
-    ASSERT_NE(answer.value, nullptr) << answer.error;
-    g_variant_get(answer.value.get(), "(&s)", &address);
+    const std::string address = accessibilityBusAddress();
+    ASSERT_NE(address, "");
     const EnvironmentVariable named("AT_SPI_BUS_ADDRESS", address);
     const EnvironmentVariable none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // The variable alone counts as switched on; setEnabled is never called in this test.
@@ -213,14 +235,36 @@
 TEST_F(AccessLifeTest, ItsDescriptorShowsThatSomethingHasArrived) {
     setEnabled(true);
     makeBridge();
+    // Taken once, as an event loop does.
+    const int descriptor = mBridge->descriptor();
     // Waits up to 10 s each time for the descriptor to be readable, then dispatches. The window is
     // described exactly once on the way to active.
     while (!mBridge->isActive()) {
-        pollfd watched{mBridge->descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&watched, 1, 10'000), 1);
-        mBridge->dispatch();
+        ASSERT_TRUE(dispatchWhenReadable(descriptor, 10'000));
     }
     EXPECT_EQ(mWindow.descriptions, 1);
+}
+
+// The questions are answered without ticks, also on the connection that the switch has made anew.
+TEST_F(AccessLifeTest, ItsDescriptorShowsThatAReaderAsks) {
+    open();
+    const int descriptor = mBridge->descriptor();
+    // Unlike reader(), this client does nothing but watch the descriptor while it waits.
+    BusClient asking(accessibilityBusAddress(), [&] { dispatchWhenReadable(descriptor, 0); });
+    const auto askForTheName = [&] {
+        return asking
+            .call(mName, rootPath(), "org.freedesktop.DBus.Properties", "Get",
+                  "('org.a11y.atspi.Accessible', 'Name')")
+            .text();
+    };
+    EXPECT_EQ(askForTheName(), "(<'Test effect'>,)");
+
+    setEnabled(false);
+    // The registry must have forgotten the old connection, or its name would be found again.
+    EXPECT_TRUE(reader().eventually([&] { return !mBridge->isActive() && applications() == "([],)"; }));
+    setEnabled(true);
+    mName = applicationName();
+    EXPECT_EQ(askForTheName(), "(<'Test effect'>,)") << "on the new connection";
 }
 
 } // namespace
